DetailScreen spells out the bill line ids one by one for the return lists by partner, although only the first two change order. An id added later would be missing from those lists alone. Simplify this so that an added id reaches them too, with today's parameters and order unchanged.

DetailScreen takes the ids from BillLineIds and adds them to screen.params in one of two ways. When employeeFirst is false, it inserts the whole vector. When it is true, it pushes ids[1], ids[0], ids[2] and ids[3] separately. The real difference between the branches is one exchange of two neighbours, but the code writes it as a second complete list. That list fixes the count at four: a fifth id would reach the lists that take the else branch and be silently left out of the two return lists by partner. With fewer than four ids, the indexing would run past the end of the vector.

I make ids non-const, swap its first two entries when employeeFirst is true, and then insert the whole range in both cases. Looping over an index order such as 1, 0, 2, 3 would also remove the repeated push_back calls, but it would still hold the number four. I also declare ids directly before the swap, because the switch on t.family does not use it. The comment about needing four entries then becomes a requirement of two, which is what the swap relies on. TkvParamDecl holds only two const char* members, so std::swap works on it, and QueryScreen.hpp already includes the utility header.

BillLineIds returns Partner_Id, EMPLOYEE_ID, Goods_Id and STOREHOUSE_ID. For a purchase return by partner, the present branch sends STARTDATE, ENDDATE, EMPLOYEE_ID, Partner_Id, Goods_Id, STOREHOUSE_ID, and the swap followed by the insert gives the same sequence. For a purchase by goods, employeeFirst is false, so IsWithReturn still follows the dates and the four ids follow in their own order, both now and afterwards.

A test should pin down the full order of parameter names for one return list by partner and for one list where employeeFirst is false. The order matters because the query is probably sensitive to it. The ids still have to be added after the switch, so that the flags for the kinds of bill keep their place before them.

@@ -397,9 +397,6 @@
     // column of kDrillObjects.
     screen.controls = BillLineLookups();
     screen.params = {{.name = "STARTDATE", .source = "@begin"}, {.name = "ENDDATE", .source = "@end"}};
-    // The branch for employeeFirst below addresses the entries 0 to 3 one by one, so there must be
-    // at least four.
-    const std::vector<TkvParamDecl> ids = BillLineIds();
     switch (t.family) {
     // the kinds of bill counted: the statistic's, or as its check boxes open when the clerk opens the
     // list by itself
@@ -416,15 +413,11 @@
     }
     // the two return lists by partner send the employee first
     const bool employeeFirst = (FamilyBit(t.family) & kReturns) && t.kind == kPartner;
-    // Only the first two change places: the ids 0, 1, 2, 3 go out as 1, 0, 2, 3.
-    if (employeeFirst) {
-        screen.params.push_back(ids[1]);
-        screen.params.push_back(ids[0]);
-        screen.params.push_back(ids[2]);
-        screen.params.push_back(ids[3]);
-    } else {
-        screen.params.insert(screen.params.end(), ids.begin(), ids.end());
-    }
+    std::vector<TkvParamDecl> ids = BillLineIds();
+    // Only the first two change places: the ids 0, 1, 2, 3 go out as 1, 0, 2, 3. The swap addresses
+    // the entries 0 and 1, so there must be at least two.
+    if (employeeFirst) std::swap(ids[0], ids[1]);
+    screen.params.insert(screen.params.end(), ids.begin(), ids.end());
     screen.columns = DetailColumns(t.family, t.kind);
     // The values arrive by position, so this list has to match the one the statistic sends, slot
     // by slot. Calling DrillValues with the same entry ensures it.
